SetProjectionNearFar has no working way to say that a scene has no far limit. An infinite far distance goes straight into the finite projection formulas, and a far-at-infinity matrix given to SetProjectionMatrix yields far corners of the view volume that are not real positions.

Accept INFINITY as the far distance. Perspective drawing should then have no far limit, and orthographic drawing should keep the last usable finite depth range. View-volume corners and unprojected points at depth 1 should stay finite, and the far plane should exclude nothing. This also covers matrices whose far term rounds to infinity. Other projections must behave as today.

SetProjectionNearFar stores whatever it is given and calls ApplyProjection, which passes zFar unchanged to CreatePerspectiveMatrix or CreateOrthoMatrix. A far distance of INFINITY is a reasonable request for an open scene, but a finite formula of the usual form zFar / (zFar - zNear) turns it into infinity divided by infinity. The builder therefore probably either produces NaN or reports a degenerate range, in which case the old projection stays. The caller gets 0 either way, so nothing tells them that the request had no useful effect.

The second half of the problem is in the view volume, and it is reachable today without passing INFINITY. SetProjectionMatrix accepts any sixteen floats, so a program can supply a perspective matrix with its far distance at infinity. UpdateViewFrustum then unprojects the four far corners at depth 1. For such a matrix, depth 1 is a point at infinity, whose homogeneous w is 0.

A concrete case shows the damage. I take an identity view, a near distance of 10, and a matrix whose depth part gives z - 10 over w = z. At the centre of the screen, depth 0 unprojects to z = 1 and w = 0.1, which is the correct distance of 10. Depth 1 unprojects to z = 1 and w = 0. TransformByInverseCombined skips the divide for w equal to 0, so the result is a "far" point at distance 1, in front of the near plane. With a rotated camera, rounding can leave a tiny w of either sign instead, which gives a huge or flipped point.

For the perspective matrix I want the exact limit, not a very large stand-in distance. The x and y terms of a perspective matrix do not depend on the far distance, so I can let CreatePerspectiveMatrix build them with an arbitrary valid far distance and then replace the two depth terms. This keeps the field of view and aspect conventions in one place. Setting m[2][2] to m[2][3], and m[3][2] to -zNear times m[2][3], gives depth 1 - zNear / z. It also holds if the builder scales the whole matrix by some factor, because both terms follow m[2][3].

The temporary far distance is zNear * 2 + 1. Doubling keeps it clearly above a large near distance, and the added 1 keeps the range from becoming tiny when the near distance is very small, since the builder may have a tolerance there. A near distance that is not positive, or is itself infinite, has no meaningful limit, so that combination returns -1. ApplyProjection already treats this as a rejected range and keeps the old projection.

An orthographic projection has no such limit: depth is linear in z, so an infinite range would flatten every depth to the same value. Rejecting it would be awkward, because a program that uses an infinite far distance for its scene and then calls SetOrthoProjection for an overlay would silently keep the perspective matrix. I prefer to fall back to the last finite depth range, added to the current near distance. After a reset to 10 and 10000 that range is 9990, so SetProjectionNearFar(5, INFINITY) followed by SetOrthoProjection uses a far distance of 9995.

I store the range and not the last far distance, because a new near distance could lie beyond the old far one. SetProjectionNearFar records the range only when it is positive and finite, so a reversed or NaN pair does not overwrite a usable value. InitializeLights sets it again from its own defaults. The value lives at file scope because GraphicsStateBlock is declared in a header that other sources share, and nothing outside this code needs it.

The view volume still needs finite corners, since shadow maps can be fitted around it, and a box that reaches infinity is useless for that. I use screen depth 0.999 in place of depth 1. With depth equal to 1 - zNear / z, this is a thousand times the near distance, the same ratio as the default 10 and 10000. In the example above, the far centre moves from distance 1 to about 10000.

I decide whether the far distance is infinite from the stored projection matrix and not from zFar. The two can disagree: a user matrix ignores zFar, and a rejected range leaves an older matrix in force. The condition is that m[2][3] is not 0 and m[2][2] equals it, which means that points ever farther away approach depth 1. An orthographic matrix has m[2][3] equal to 0 and never matches. That matters because the shadow map code passes its own matrix through SetProjectionMatrix, and for a directional light it is probably orthographic.

This test also matches a finite perspective whose far distance is so large that its depth term rounds to the same float, for example a near distance of 0.1 with a far distance of 1e7. I consider that correct, because the stored matrix then really is the infinite one and its depth-1 corners fail in the same way. It is still a visible difference for such a caller, since the far corners now lie at a thousand times the near distance.

The replacement belongs in TransformByInverseCombined, because a program that builds a picking ray from depth 0 and depth 1 meets the same w of 0 as the corners do. The substituted point lies on the same line of sight, so the ray direction is right. Only a depth of exactly 1 is replaced. A depth such as 0.9999 is a real point ten times farther than the cut and must keep its own position. The price is that depth 1 returns a nearer point than 0.9999 does, which I accept and state in the comment. The depth in use is recorded when the combined matrix is made, so it always matches the inverse derived from that matrix.

The far plane cannot simply pass through the cut corners, because anything tested against it would be rejected beyond a thousand near distances, and that would defeat the purpose. I keep its unit normal and set d to FLT_MAX with the sign that puts the near corner on the inner side. Taking the sign from a known inner point also handles a mirrored user matrix, where the face normals flip. Code that reads the planes probably only compares signed distances. Whether anything intersects the far plane geometrically, or reads zFar from the state block directly, still has to be checked.

For finite projections, the recorded depth is 1, so replacing depth 1 by it changes nothing, and the far plane is left as computed. CreatePerspectiveMatrix and CreateOrthoMatrix receive the same arguments as before whenever zFar is not positive infinity. The public test that unprojects the screen centre at depths 0 and 1 after setting a field of view and a near and far distance should therefore get the same points.

A test should set a near distance of 10 with INFINITY, update the view volume, and expect the centre at depth 0 to be 10 away and at depth 1 about 10000 away, with a small relative tolerance. It should also check that a point well past 10000 is on the same side of the far plane as the near corner. Supplying the same matrix through SetProjectionMatrix should give the same corners. Switching to orthographic after SetProjectionNearFar(5, INFINITY) should put depth 1 at 9995, and returning to a finite far distance should restore the ordinary far corners and far plane.

@@ -4,6 +4,7 @@
 // Threads: main thread only.
 // Platform: none directly (matrices reach the device through the
 // transform stores).
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +27,55 @@
 namespace {
 
 const float HALF_PI = 1.5707964f;
+
+// With the far distance at infinity the screen depth is 1 - zNear / z, so this depth lies at 1000
+// times the near distance (the ratio of the default 10 and 10000). The view volume ends there.
+const float INFINITE_FAR_CUT_DEPTH = 0.999f;
+
+// zFar - zNear of the last usable finite setting. An orthographic projection takes it while zFar is
+// INFINITY, because its depth is linear and has no limit for an endless range.
+float FiniteDepthRange = 9990.0f;
+
+// The depth that stands for screen depth 1 in the current combined matrix: 1, or
+// INFINITE_FAR_CUT_DEPTH when depth 1 is infinitely far away.
+float FarCornerDepth = 1.0f;
+
+// True when points ever farther away approach depth 1, so that no finite point has that depth.
+// This looks at the matrix and not at zFar, since a user matrix can have the property too and a
+// rejected range leaves an older matrix in force. An orthographic matrix has m[2][3] = 0.
+bool IsFarAtInfinity(const Matrix4& projection) {
+  return projection.m[2][3] != 0.0f && projection.m[2][2] == projection.m[2][3];
+}
+
+// The perspective of the state block. For zFar = INFINITY it is the limit of the finite matrix: the
+// x and y terms do not depend on the far distance, so they are built with an arbitrary valid one,
+// and only the two depth terms are replaced. -1 when the ranges are degenerate.
+int CreateScenePerspective(Matrix4* out, float aspect) {
+  const GraphicsStateBlock& g = SceneViewState;
+  if (g.zFar != INFINITY) return CreatePerspectiveMatrix(out, g.fieldOfView, g.zNear, g.zFar, aspect);
+  if (!(g.zNear > 0.0f && g.zNear < INFINITY)) return -1;
+  const float anyFar = g.zNear * 2.0f + 1.0f;
+  if (CreatePerspectiveMatrix(out, g.fieldOfView, g.zNear, anyFar, aspect) != 0) return -1;
+  out->m[2][2] = out->m[2][3];
+  out->m[3][2] = -g.zNear * out->m[2][3];
+  return 0;
+}
+
+// The orthographic projection of the state block. For zFar = INFINITY the last finite depth range
+// starts at the current near distance. Example: near 5 and range 9990 give far 9995.
+int CreateSceneOrtho(Matrix4* out, float aspect) {
+  const GraphicsStateBlock& g = SceneViewState;
+  const float zFar = g.zFar == INFINITY ? g.zNear + FiniteDepthRange : g.zFar;
+  return CreateOrthoMatrix(out, g.orthoHeight, g.zNear, zFar, aspect);
+}
+
+// Moves a plane out of reach along its normal, so that every point is on the same side of it as
+// `inside`. The normal stays, and the side is measured because a mirrored matrix turns it round.
+void MovePlaneOutOfReach(Plane* plane, const Vector3& inside) {
+  const Vector3 normal = {plane->a, plane->b, plane->c};
+  const float distance = VectorDot(&normal, &inside) + plane->d;
+  plane->d = distance <= 0.0f ? -FLT_MAX : FLT_MAX;
+}
 
 // Falls back to 640 x 480 for a side that is not yet positive, so the aspect (height / width) and
 // viewport sizes below never use a zero or negative width.
@@ -101,6 +151,8 @@
   g.projectionMode = 0;
   g.zNear = 10.0f;
   g.zFar = 10000.0f;
+  FiniteDepthRange = g.zFar - g.zNear;
+  FarCornerDepth = 1.0f;
   g.aspectScale = 1.0f;
   g.fieldOfView = 1.0471976f;
   g.orthoHeight = 1.0f;
@@ -158,8 +210,8 @@
   Matrix4 m;
   int result = 0;
   switch (g.projectionMode) {
-    case 0: result = CreatePerspectiveMatrix(&m, g.fieldOfView, g.zNear, g.zFar, aspect); break;
-    case 1: result = CreateOrthoMatrix(&m, g.orthoHeight, g.zNear, g.zFar, aspect); break;
+    case 0: result = CreateScenePerspective(&m, aspect); break;
+    case 1: result = CreateSceneOrtho(&m, aspect); break;
     default: m = g.userProjection; break;
   }
   if (result != 0) return -1;  // degenerate ranges: the old projection stays
@@ -180,9 +232,15 @@
 
 // This and the setters below keep the new value in the block and return 0 even when
 // ApplyProjection rejects the ranges, in which case the device keeps the old matrix.
+//
+// zFar may be INFINITY: a perspective then has no far limit, and an orthographic projection keeps
+// the depth range of the last finite setting, counted from zNear. A reversed, empty or NaN range is
+// not remembered for that.
 int SetProjectionNearFar(float zNear, float zFar) {
   SceneViewState.zNear = zNear;
   SceneViewState.zFar = zFar;
+  const float range = zFar - zNear;
+  if (range > 0.0f && range < INFINITY) FiniteDepthRange = range;
   ApplyProjection();
   return 0;
 }
@@ -232,8 +290,12 @@
   g.inverseValid = 0;
   Transforms.combinedCurrent = 1;
   g.volumeWidth = width, g.volumeHeight = height;
+  // Recorded together with the combined matrix, so that it always matches the inverse made from it.
+  const bool farAtInfinity = IsFarAtInfinity(Transforms.projection);
+  FarCornerDepth = farAtInfinity ? INFINITE_FAR_CUT_DEPTH : 1.0f;
   // Corner i unprojects a screen corner: bit 0 picks x, bit 1 picks y and bit 2 picks depth 0 or
-  // 1. For example, i = 5 gives (width, 0, 1).
+  // 1. For example, i = 5 gives (width, 0, 1). With the far distance at infinity, the unprojection
+  // takes depth 1 as FarCornerDepth, which keeps the far corners finite.
   const float xs[2] = {0.0f, width}, ys[2] = {0.0f, height};
   for (int i = 0; i < 8; i++)
     TransformByInverseCombined(&g.corners[i], xs[i & 1], ys[(i >> 1) & 1], (i >> 2) & 1 ? 1.0f : 0.0f);
@@ -249,6 +311,9 @@
     const Vector3 n = NormalizeVectorGuarded(normal.x, normal.y, normal.z);
     CreatePlaneFromPointNormal(&g.planes[f], &g.corners[faces[f][0]], &n);
   }
+  // The far corners are only a cut through an endless volume then, so the far plane (index 1) must
+  // not exclude what lies beyond them. Corner 0 is on the near face and so on the inner side.
+  if (farAtInfinity) MovePlaneOutOfReach(&g.planes[1], g.corners[0]);
 }
 
 Vector3* TransformByInverseCombined(Vector3* out, float x, float y, float z) {
@@ -258,6 +323,10 @@
     if (MatrixInverse(&g.inverse, &g.combined) != 0) CreateIdentityMatrix(&g.inverse);
     g.inverseValid = 1;
   }
+  // With the far distance at infinity, depth 1 has no finite point (w is 0). FarCornerDepth gives
+  // one on the same line of sight. Depths just below 1 are real points and keep their own position,
+  // even where that is farther away. For any other projection FarCornerDepth is 1.
+  if (z == 1.0f) z = FarCornerDepth;
   Vector3 point = {x, y, z}, result;
   float w;
   VectorTransform4(&result, &w, &point, 1.0f, &g.inverse);
